When a save finds a settings file on the chosen drive that cannot be opened or read, the replace question looks the same as for any other file, often with an empty old network name. The operator cannot tell a damaged or locked file from one without a name. The question should also say which file failed and why, so that the answer is an informed one.

In `mayReplace`, a single condition covers two different outcomes. The `&&` joins `file.open` and the comparison of `file.read` with `bytes`, so a file with other contents, a file that does not open and a file whose read fails all fall through to the same `ReplaceQuestion`. Asking is right in all three cases, because only identical contents justify skipping the question. But `QFile` knows why an open or read failed, and that reason is dropped. The operator sees only the name from `SettingsFileSsid`, which becomes an empty string through `value_or(QString())` and probably has no value when the file cannot be opened.

I want to keep the question and add the cause to it. Refusing the save would be too strict, since replacing a damaged file may be exactly what the operator wants, and the class already leaves replacing other settings to the operator's yes. A separate warning before the question would mean a second message box for one decision. The string table belongs to another file and I don't know the placeholders of its open-failure texts, so I build the extra line from the path and `errorString()`, which need no new wording. It goes after the formatted question, so the text from the table stays intact.

Comparing the files moves into a small helper that returns whether the contents match and, if they do not, any problem `QFile` reports. Checking `error()` after both steps covers a failed open and a read that breaks off, whereas testing only the result of `open` would miss the second. A match still wins over everything else, so identical contents skip the question as they do now. The helper also closes the old file before the question appears; at present the `QFile` object stays open while the operator thinks.

Take a drive at `E:/` whose existing file is `E:/JRVNTKY/WSETTING.TXT`, with `Hall` as the new SSID. If the file cannot be opened, the present question is filled with `E:/`, probably an empty old name, and `Hall`, and nothing more. With the new lines the same question is followed by a blank line and then `E:/JRVNTKY/WSETTING.TXT: ` with the system's reason, for example `Permission denied`. If the file opens, reads cleanly and names `Lab`, `error()` stays at `NoError` and the question is the same as today. A file that reads cleanly but has no SSID still shows an empty name, now without a failure line beneath it, so the two cases can be told apart.

A test should make the old file unreadable, answer No, and check that the question contains the file's path and that `saveFlow` returns false. Its counterpart should use a readable file with other settings and check that the question has no such line. The reason itself comes from the platform, so a test should not pin its exact wording. Removing read permission has no effect for a privileged user, so that test needs to be skipped there.

@@ -41,6 +41,25 @@
     return int(negative ? -value : value);
 }
 
+// How the settings file already on a drive compares with the one to be written.
+struct OldFileCheck {
+    bool same = false;
+    QString problem; // the file and why it could not be read; empty when it could
+};
+
+OldFileCheck checkOldFile(const QString& path, const QByteArray& bytes)
+{
+    OldFileCheck check;
+    QFile file(path);
+    // Reading one byte more than the new file means a longer old file cannot match.
+    if (file.open(QIODevice::ReadOnly))
+        check.same = file.read(bytes.size() + 1) == bytes;
+    // The error is set by a failed open as well as by a read that breaks off.
+    if (!check.same && file.error() != QFileDevice::NoError)
+        check.problem = path + QLatin1String(": ") + file.errorString();
+    return check;
+}
+
 }
 
 NetworkSetup::NetworkSetup(SettingsRole role, const DriveLister& drives, Prompt& prompt)
@@ -119,15 +138,18 @@
     const QString existing = DriveFiles::findSettingsFile(root, m_role);
     if (existing.isEmpty())
         return true;
-    QFile file(existing);
-    // Reading one byte more than the new file means a longer old file cannot match. Only identical
-    // contents skip the question, and a file that cannot be opened leads to the question.
-    if (file.open(QIODevice::ReadOnly) && file.read(bytes.size() + 1) == bytes)
+    // Only identical contents skip the question, and a file that cannot be read leads to the
+    // question.
+    const OldFileCheck old = checkOldFile(existing, bytes);
+    if (old.same)
         return true;
     // An old file with no readable SSID shows as an empty name in the question.
     const QString oldName = NetworkName::shown(SettingsFileSsid(root, m_role).value_or(QString()));
-    const QString question =
+    QString question =
         WifiText::format(WifiText::ReplaceQuestion, {root, oldName, NetworkName::shown(m_values.ssid)});
+    // The reason tells a file that failed to open or read from one that merely has no SSID.
+    if (!old.problem.isEmpty())
+        question += QLatin1String("\n\n") + old.problem;
     return m_prompt.ask(question, Prompt::Buttons::YesNo, Prompt::Icon::Question) == Prompt::Answer::Yes;
 }
 
